In the source list, a window's title gets one line, so a long title is cut and the row gives no way to read the rest. Windows whose titles start alike then look the same. Screen reader users have a similar problem: the checkbox announces only its action, "Show" or "Hide", and not which window it acts on. When the mouse rests on a cut title, show the whole title literally in a tooltip; a title that fits needs none. The checkbox should also describe its window to assistive technology: title, screen state, focus and visibility.

The title is an ElidedLabel built with a limit of one line, and that class ends its last line with "…" when the text does not fit. The constructor styles the label and puts it in the layout, but attaches no tooltip. The full text is still in the label, since text() returns it uncut, yet the user has no way to reach it from the row.

The checkbox has the same gap in another form. SourceCheckBox uses its label only as its accessible name, and that label is the action, "Show" or "Hide". Several rows can therefore sound identical to someone moving from checkbox to checkbox. The title and badges beside it hold the missing facts, but they are separate widgets that the checkbox does not refer to.

For the tooltip, the simple route is to call setToolTip with the title whenever values are written. That would also show a tooltip for short titles, where it only repeats what is on screen. Deciding at that moment whether the title is cut would not work either, because the answer depends on the label's width, and the width can change later without any new values arriving. The right moment to ask is when the tooltip is due, so I handle QEvent::ToolTip on the label and call isElided with its current width.

That handling can live in a small QObject with an eventFilter override, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT macro, and the row's class declaration stays as it is. The label is the filter's parent, which ties their lifetimes together. Events other than ToolTip go to the base implementation. A ToolTip event on a title that fits is not consumed, so Qt goes on with its normal handling.

Window titles come from other applications, so their text must not be interpreted. QToolTip treats text that looks like markup as rich text: a title of <b>Draft</b> passed straight through would appear as a bold "Draft" without its tags. Qt::convertFromPlainText escapes it to <p>&lt;b&gt;Draft&lt;/b&gt;</p>, which displays the literal characters. Because the result is rich text, the tooltip can also wrap a long title. I pass Qt::WhiteSpaceNormal, since the default mode preserves spaces in a way that works against wrapping. The cost is that a run of several spaces appears as one, which I accept.

One edge case is a tooltip that is already up when the title becomes shorter or the label becomes wider. At the next ToolTip event the title may fit, and merely declining to show a tooltip could leave the old one standing. I hide it explicitly in that branch. Text and width are read from the label on each event, so the filter holds no copy that could go stale.

For the checkbox I use the accessible description and leave the name alone, because the name already states the action. I build the description from the text of the title and badges after they have been updated, so the wording cannot drift from what the row displays. Whether to include "Focused" depends on next.isActive and not on focused_->isVisible(), since isVisible() is false for a child whose parent has not been shown yet. Every fact in the description comes from a value in next, so the comparison that stops setValues when nothing differs still suits it.

Take a window titled "Inbox" that is on screen, active and shown. At present the row updates its badges and gives the checkbox no description there; with the new code the description is "Inbox, On Screen, Focused, Shown". An inactive, off-screen, hidden window titled "Notes" gets "Notes, Off Screen, Hidden". If "Quarterly report, second draft" is too wide for its label, resting the mouse on it now opens a tooltip with the whole title, while "Inbox" in a wide enough label still opens none.

A test should send a QHelpEvent of type ToolTip to titleLabel() at a narrow and at a wide width and check QToolTip::text(), including a title that contains tags. It should also read accessibleDescription() from checkBox() before the row is shown, and again after the active flag changes. ElidedLabel is probably an ordinary recipient of mouse events, which the hover depends on; that is worth confirming by hand in the running window.

@@ -2,11 +2,17 @@
  * Lays out one window's row: the checkbox, the title above two badges, and the visibility badge at
  * the far end. setValues compares the new values with those it last wrote and stops when nothing
  * differs. A click only runs the given action; the checkbox changes with the next setValues.
+ * A title cut to fit is shown whole in a tooltip, and the checkbox's accessible description tells
+ * which window the row stands for.
  */
 #include "ControlDeck/WindowItemRow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ControlDeck/Kit/CardPainter.h"
@@ -17,6 +23,36 @@
 #include "ControlDeck/VisibilityBadgeView.h"
 
 namespace qm {
+
+namespace {
+
+// Shows a label's whole text in a tooltip, but only while the label cuts it. That is decided when
+// the tooltip is due, so it follows the label's width and text of that moment.
+class CutTextToolTip : public QObject {
+  public:
+    // The label owns the filter.
+    explicit CutTextToolTip(ElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (!label_->isElided(label_->width())) {
+            // One may still be up from before the text or the width changed.
+            QToolTip::hideText();
+            return false;
+        }
+        // Titles come from other applications: escaped, so that a tag in one is shown as typed. As
+        // rich text the tooltip also wraps.
+        const QString whole = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label_);
+        return true;
+    }
+
+  private:
+    ElidedLabel* label_;
+};
+
+}  // namespace
 
 WindowItemRow::WindowItemRow(std::function<void()> onToggle, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -29,6 +65,7 @@
     titles->setSpacing(6);
     title_ = new ElidedLabel(1, this);
     title_->setTextStyle(Theme::font(TextStyle::subheadline, QFont::Medium), ThemeColor::primary);
+    new CutTextToolTip(title_);  // owned by title_
     titles->addWidget(title_);
     auto* badges = new QHBoxLayout;
     badges->setSpacing(6);
@@ -64,6 +101,12 @@
                       next.isOnScreen ? MetadataBadgeTone::neutral : MetadataBadgeTone::warning);
     focused_->setVisible(next.isActive);
     visibility_->setState(next.visibility);
+    // The checkbox's accessible name is only its action, so the description says which window it
+    // acts on, in the words the row shows. isVisible() would be false until the row itself is shown.
+    QStringList facts{title_->text(), screen_->text()};
+    if (next.isActive) facts << focused_->text();
+    facts << visibility_->text();
+    check_->setAccessibleDescription(facts.join(QStringLiteral(", ")));
     // Moved last, because the lines above still read next.
     shown_ = std::move(next);
 }
